The showcase scene is only tested with a touch on its button, so a press or click sound that happens without any touch could be mistaken for a working button. Also test an untouched run, expecting no presses and no click sound in frame 2.

RunsHeadlessAndItsButtonClicksWithATouch drives the showcase scene with a scripted touch on "Press me" and collects the watched `Panel:ShowcasePanel.presses` value from each of the 4 trace frames. That shows what happens when a finger is there, but it has no counterpart showing that the finger is the cause. A panel that raised its counter by itself at the right frame, and played its sound then, would probably satisfy the same expectations.

The counterpart is a run of the same scene, for the same 4 frames and with the same watched value, but without an `--input` script. I prefer leaving the option out to passing an empty script, because an empty file would also test how the runner reads such a file, which is a different question. I also prefer a separate test to a loop around the touched one, since the two runs share little beyond the arguments and reading the trace. The trace parsing is the one piece worth sharing, so it moves into a small `ReadTrace` helper that returns one JSON object per line, and the touched test gets the same `frames` vector from it.

For a trace whose presses values are 0, 0, 1, 1, nothing at present tells a press caused by the touch from one that comes by itself. In the untouched run the same values fail at frames 2 and 3, because each frame has to report 0. Values of 0, 0, 0, 0 pass.

The sound check needs some care. I limit it to frame 2, where the finger lifts in the touched run, and expect an empty `sounds` list there. Demanding silence in every frame would claim more than the button is responsible for, since a scene may have other reasons to play a sound. The frame count is asserted before `frames[2]` is read, so a short trace fails cleanly instead of indexing past the end. The new run does not pass `--render`, so it should need no graphics and no skip.

@@ -95,6 +95,28 @@
   }
 }
 
+// The trace holds one JSON object per line, one line for each frame.
+std::vector<nlohmann::json> ReadTrace(const std::string& path) {
+  std::vector<nlohmann::json> frames;
+  std::istringstream lines(testing_support::ReadFile(path));
+  for (std::string line; std::getline(lines, line);) frames.push_back(nlohmann::json::parse(line));
+  return frames;
+}
+
+TEST(Showcase, CountsNoPressWithoutATouch) {
+  const std::string dir = testing_support::MakeTempDir("tiltway-untouched");
+  auto r = testing_support::RunProgram(
+      TILTWAY_RUNNER, {"--headless", "--scene", "showcase", "--frames", "4", "--prefs", dir + "/prefs.json",
+                       "--trace", dir + "/trace.jsonl", "--watch", "Panel:ShowcasePanel.presses"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<nlohmann::json> frames = ReadTrace(dir + "/trace.jsonl");
+  ASSERT_EQ(frames.size(), 4u);
+  for (const auto& f : frames) EXPECT_EQ(f["values"]["Panel:ShowcasePanel.presses"].get<int>(), 0);
+  // In the touched run below, the finger lifts and the click sounds in frame 2.
+  EXPECT_EQ(frames[2]["sounds"].size(), 0u);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Showcase, RunsHeadlessAndItsButtonClicksWithATouch) {
   const std::string dir = testing_support::MakeTempDir("tiltway-showcase");
   {
@@ -110,10 +132,7 @@
                        dir + "/press.jsonl", "--trace", dir + "/trace.jsonl", "--watch", "Panel:ShowcasePanel.presses"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
-  std::vector<nlohmann::json> frames;
-  std::istringstream lines(testing_support::ReadFile(dir + "/trace.jsonl"));
-  // The trace holds one JSON object per line, one line for each frame.
-  for (std::string line; std::getline(lines, line);) frames.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> frames = ReadTrace(dir + "/trace.jsonl");
   ASSERT_EQ(frames.size(), 4u);
   std::vector<int> presses;
   for (const auto& f : frames) presses.push_back(f["values"]["Panel:ShowcasePanel.presses"].get<int>());
